A video object played in reverse should show the same source frames as forward play, in the opposite order. Today forward play puts the source position on the frame grid when the object's start and the requested time both lie on it, but reverse play always keeps the raw sample offset. When a clip is trimmed between two frames, reverse play can therefore begin with a frame that forward play leaves out. Give reverse play the same frame alignment under the same condition. Forward results stay as they are, and so do reverse results at times off the grid.

ObjectSourcePosition treats the two directions differently before the shared modifiers run. Going forward, it computes sourceStart + time - start and then, if the object has a sourceProjekt and both object->start and time are already on the frame grid, it passes that position through SnapToFrameGrid. Going backward, it returns from ReverseSourcePosition before reaching that block. ReverseSourcePosition computes start + sourceEnd - time - 1, clamps it to the source range, applies the modifiers and moves the result by 2 * d. The frame grid plays no part there.

This matters when the source range does not begin and end on frame boundaries. Take a source project at 44100 Hz and a program frame rate of 25, so that a frame is 1764 samples. Let the object run from 0 to 3528 with sourceStart 2000 and sourceEnd 5528. Forward play at time 0 snaps 2000 to 1764, and at time 1764 it snaps 3764 to 3528. Counting frames from 0, those are frames 1 and 2.

With reverse play and no other modifiers, the present lines give 5527 at time 0. One millisecond is 44.1 samples, so d is 45, and subtracting 90 leaves 5437. Frame 3 starts at 5292, so this lies in frame 3, which forward play does not show. At time 1764 the result is 3763 - 90 = 3673, which is in frame 2. The reversed clip thus shows frames 3 and 2 where it should show 2 and 1. Frame 1 only turns up at time 3528, the object's end, where the position is 2000 + 90.

The simplest fix would be to snap p as it stands, with the - 1 already in it. I prefer to snap the value before the subtraction, start + sourceEnd - time, which I think of as the edge where the wanted frame ends. When the object has the same length as its source range, this edge is the very value that forward play snaps one frame step after the mirrored frame. Both directions then round identically, even when a trim lies exactly halfway between two boundaries. Subtracting 1 afterwards also means that an edge already on the grid gives exactly today's number.

With that order, time 0 in the example has the edge 5528, which snaps to 5292. Subtracting 1 and then 90 gives 5201, inside frame 2. At time 1764 the edge 3764 snaps to 3528 and the result is 3437, inside frame 1. That is the forward sequence backwards. If the same object had sourceStart 1764 and sourceEnd 5292 instead, the edge at time 0 would already be 5292, and the result would be 5201 both before and after the change.

The clamp has to come after the snap, because rounding can carry the edge outside the source range. At time 3528 in the example the edge is 2000, which snaps to 1764 and becomes 1763. The clamp brings it back to sourceStart, 2000, and the end case adds 90, so the result stays 2090. At the other end, an edge rounded above sourceEnd is held at sourceEnd. Rounding up requires sourceEnd to be at least about half a frame past the previous boundary, so subtracting 90 from it still stays in the same frame at ordinary frame rates. The std::max in the upper bound still serves a range whose end lies before its start.

The condition for snapping should exist once, otherwise the two directions can drift apart again. I move it into a small helper, StepsInWholeFrames, which answers false without a source project and otherwise makes the same two comparisons as the forward code does now. The forward branch keeps its own SnapToFrameGrid call with the same int32_t conversion, so its results do not move. Times off the grid, and objects that start off it, keep the exact sample offset in reverse, just as they do going forward.

There is one conversion to watch. The reverse sum is held in int64_t, while SnapToFrameGrid takes an int32_t. Today the sum reaches the source range clamp without being narrowed. I therefore limit the edge to the int32_t range before snapping, so that an extreme time ends at the nearer bound instead of wrapping around to the other side.

I leave the modifiers and the 2 * d offset alone. ApplySourceModifiers still receives a raw position inside the source range, and the offset still moves the result away from a frame boundary. That offset is useful because the export loop turns the returned position into whole milliseconds, where a value right on a boundary could fall to the wrong side. With a speed switch or speed factor on, the aligned position is scaled afterwards, so I only claim the exact mirror of the forward frames for objects without those modifiers.

Callers see different numbers only for reversed objects whose start and requested time are on the grid while the edge is not. The frame renderer, the thumbnails, the transition preview and the export all go through ObjectSourcePosition, so they pick up the same frame together. The existing reverse expectations use an object that starts at 1000, which is not a multiple of 1764, so with a frame rate of 25 they take the unsnapped path and keep their values. A direct call to ReverseSourcePosition gets the alignment too, since the snap happens inside it.

A test should pin the off-grid trim: 5201, 3437 and 2090 at times 0, 1764 and 3528 for the example object. It should also check that the range from 1764 to 5292 still gives 5201 at time 0, and that an off-grid time such as 100 still gives 5528 - 100 - 1 - 90 = 5337 for the first object. Forward positions of 1764 and 3528 at times 0 and 1764 complete the comparison, because they show that both directions visit the same two frames.

@@ -3,6 +3,10 @@
  * the source start or backward from the source end, then the object's modifiers, which both
  * directions share. ObjectSourcePosition is the entry that picks the direction and tolerates a
  * null object; ReverseSourcePosition needs a real one.
+ *
+ * In both directions the raw position is laid on the frame grid when the object's start and the
+ * time lie on it, so that reverse play meets the source frames of forward play in the opposite
+ * order, also when the source range is trimmed between two frames.
  */
 #include "video/SourcePosition.h"
 
@@ -18,6 +22,35 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// True when the object's start and `time` both lie on the frame grid of the source project: the
+// object is then asked for whole frames, and its raw position is to be snapped to the grid too.
+// False without a source project, which leaves no grid to compare with.
+bool StepsInWholeFrames(const PlayListEntry& object, int32_t time)
+{
+    ProjektInfo* project = object.sourceProjekt;
+    if (!project)
+        return false;
+    RenderHost& host = RenderHostService();
+    return host.SnapToFrameGrid(project, object.start) == object.start
+        && host.SnapToFrameGrid(project, time) == time;
+}
+
+// The source position at which the piece that reverse play shows at `time` ends (exclusive):
+// sourceEnd at the object's start, and one sample less for each sample of time. On whole frames
+// it is snapped as forward play snaps its position, so both round a trimmed source the same way.
+int64_t ReverseEdge(const PlayListEntry& object, int32_t time)
+{
+    int64_t const edge = int64_t(object.start) + object.sourceEnd - time;
+    if (!StepsInWholeFrames(object, time))
+        return edge;
+    int32_t const narrowed = int32_t(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+    return RenderHostService().SnapToFrameGrid(object.sourceProjekt, narrowed);
+}
+
+} // namespace
 
 int32_t EffectiveEnd(const PlayListEntry* object)
 {
@@ -67,11 +100,14 @@
 
 int32_t ReverseSourcePosition(PlayListEntry* object, int32_t time)
 {
-    // At the object's start this gives sourceEnd - 1, and one sample less for each sample of time.
+    // The last sample before the edge. Snapping can carry the edge out of the source range, so the
+    // clamp comes after it.
     // The max below keeps the clamp's bounds in order when sourceEnd lies before sourceStart.
-    int64_t p = int64_t(object->start) + object->sourceEnd - time - 1;
+    int64_t p = ReverseEdge(*object, time) - 1;
     p = std::clamp<int64_t>(p, object->sourceStart, std::max(object->sourceStart, object->sourceEnd));
     int32_t const position = ApplySourceModifiers(object, int32_t(p));
+    // Two milliseconds keep the result clear of the frame boundary: back into the frame that ends
+    // at the edge, or at the object's end forward into the first frame of the source range.
     int32_t const d = int32_t(std::ceil(ProjektMsToSamples(object->sourceProjekt, 1.0)));
     return time == EffectiveEnd(object) ? position + 2 * d : position - 2 * d;
 }
@@ -83,15 +119,10 @@
     if (SwitchOn(*object, kParamReversePlay))
         return ReverseSourcePosition(object, time);
     int64_t position = int64_t(object->sourceStart) + time - object->start;
-    ProjektInfo* project = object->sourceProjekt;
-    if (project) {
-        // The position is snapped only when the object's start and the time both lie on the frame
-        // grid already; otherwise the exact sample offset is kept.
-        RenderHost& host = RenderHostService();
-        if (host.SnapToFrameGrid(project, object->start) == object->start
-            && host.SnapToFrameGrid(project, time) == time)
-            position = host.SnapToFrameGrid(project, int32_t(position));
-    }
+    // The position is snapped only when the object's start and the time both lie on the frame
+    // grid already; otherwise the exact sample offset is kept.
+    if (StepsInWholeFrames(*object, time))
+        position = RenderHostService().SnapToFrameGrid(object->sourceProjekt, int32_t(position));
     return ApplySourceModifiers(object, int32_t(position));
 }
 
